A debug heap block goes back to the C runtime as soon as it is released, so its address can be handed out again at once. A second free of the old pointer can then hit a new live block. Builds should be able to define KIV_DEBUG_HEAP_KEPT_BLOCKS as the number of most recently released blocks to hold back process-wide. Without it, release behaves as today.

The last thing release_block does is call os::heap_free(block), right after it has set the state to KIV_DEBUG_HEAP_RELEASED and made sure the fill is really written. From that moment the C runtime may reuse the memory. The released state and the fill may therefore survive only until the next allocation. The address matters even more: the debug heap recognises a second free by not finding the block in its registry, and that only works while no new block of the same record has got the same address. A heap that reuses addresses quickly defeats exactly the check a user is relying on.

Holding released blocks back for a while addresses this directly, because an address the C runtime has not got back cannot be given out again. The place for it is the final os::heap_free call, since the block has its released contents by then and nothing before that point has to change. I make it a build-time number with a default of 0, because the cost is real memory: the last blocks released stay allocated, however large they are. With 0, the helper is a plain call of os::heap_free, so ordinary builds keep the present timing of every release.

The store is a fixed array of pointers used in turn. Each release takes the next slot, puts its block there and frees whatever the slot held before. A list threaded through the blocks would need no array, but it would overwrite part of the fill that is meant to stay visible. The array belongs to the process and not to a record, because release_block receives only the block and a ReadableMemory. Records with different mutexes can therefore release at the same time, so both the turn counter and the slots have to be atomic. The exchange uses acquire and release ordering, so that a thread freeing a block sees the writes of the thread that put it there.

Take a value of 2 and release blocks A, B and C in that order from one thread. Today each of them reaches os::heap_free during its own release, and an allocation straight after A's release may return A's address. With two kept blocks, A and B only fill empty slots and nothing is freed. C then takes A's slot, and A is freed at that point, while B and C stay held. Under concurrent releases the order is only approximately oldest first, which is good enough for this purpose.

Blocks still held when the process ends are never passed to os::heap_free, not even after their record is destroyed. They stay reachable through the static array, so a leak checker should probably not count them as lost, but the comment has to mention them. A test should pin down that a default build frees during the release itself. In a build with 2, it should check that the first block is freed only by the third release, with its released state intact until then.

@@ -9,6 +9,7 @@
  */
 #include "foundation/debug_heap_block.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/reads_around.h"
@@ -73,6 +74,28 @@
   if (header != nullptr) report_bad_bytes(header->front_guard, kBadFrontGuard);
 }
 
+// A build option: how many released blocks all debug heaps of the process together keep back from
+// the platform heap. The address of a kept block is not given out again, so a second free of it
+// still meets an unknown block and not a new one. The price is the memory of the kept blocks,
+// which are not freed at the end of the process either.
+#ifndef KIV_DEBUG_HEAP_KEPT_BLOCKS
+#define KIV_DEBUG_HEAP_KEPT_BLOCKS 0
+#endif
+
+#if KIV_DEBUG_HEAP_KEPT_BLOCKS > 0
+/// Keeps the block, and frees the one that has been in its slot since the last round.
+void give_back(void *block) {
+  // Atomic, because records with different mutexes may release blocks at the same time.
+  static std::atomic<uint32_t> turn{0};
+  static std::atomic<void *> kept[KIV_DEBUG_HEAP_KEPT_BLOCKS];
+  const uint32_t slot = turn.fetch_add(1, std::memory_order_relaxed) % KIV_DEBUG_HEAP_KEPT_BLOCKS;
+  void *oldest = kept[slot].exchange(block, std::memory_order_acq_rel);
+  if (oldest != nullptr) os::heap_free(oldest);
+}
+#else
+void give_back(void *block) { os::heap_free(block); }
+#endif
+
 }  // namespace
 
 void set_up_block(void *block, uint32_t total_size) {
@@ -104,7 +127,7 @@
   header->state = KIV_DEBUG_HEAP_RELEASED;
   // The compiler knows that nobody reads a block after free, and would leave the fill out.
   asm volatile("" : : "r"(block) : "memory");
-  os::heap_free(block);
+  give_back(block);
 }
 
 }  // namespace kiv::debug_heap
